The request reader fuzz target parses multipart forms but hardly looks at the file parts it gets back: it checks that a size is not negative and nothing more. The SHA-256 that a form can compute while its files arrive is never exercised at all. A truncated file or a wrong digest would therefore go unnoticed. The target should confirm that file parts read back at their stated length and fit within the body received. It should cover forms read with and without the digest, and check the digest against the content. Existing inputs must keep their layout.

At present BodyReader builds its MultipartParser with a boundary, a spill directory and a budget of 64 << 10 bytes, and gives no fourth argument. That argument is a FileDigest, and it defaults to kNone. The target therefore never takes the path on which a file part is hashed as it arrives. When the form is finished, End walks form->files and checks only that file.size() >= 0. That says almost nothing about what the parser stored.

These are the properties most worth fuzzing here. The body arrives in pieces whose sizes the input controls, so a delimiter can be split anywhere, and bytes held back as a possible delimiter may have to be released later as content. If such bytes reached the stored content but not the hash, or the other way round, the present loop would pass. The same holds for a part that moves to a temporary file partway through. FormFile already offers what I need to detect this: ReadAll, Data, InMemory, size and sha256.

I put the per-file properties in a small CheckFile member. It keeps the existing size check and then requires ReadAll to succeed with exactly size() bytes. For a part held in memory it also requires Data() to equal that content. With kSha256, sha256() must equal stashly::SHA256 of the content. With kNone it must be empty, which is what the FormFile interface promises. ReadAll works for both kinds of storage, so a spilled part needs no separate branch, and its temporary file is read while the form still owns it.

Choosing the digest mode needs some care. A further control byte at the front of the input would be the obvious switch, but it would shift the meaning of any saved input. Always hashing would stop covering the mode that runs today. Instead I derive the mode from the request index: even indexes hash and odd ones do not. The first request on a connection hashes, because most inputs probably hold only one usable request and the digest is the part without coverage. A second pipelined request still covers the plain mode.

Comparing the content with its own digest cannot reveal bytes that the parser invents consistently in both places. For that I add a cheap bound. Piece counts the bytes it is given in received_, and End requires the sizes of all the files together not to exceed that count. Searching the body for each file's content would be stronger, but it means keeping the body in memory and running a search that can become slow on repetitive input, which is a poor trade in a fuzz target.

Take a first request whose form has one file part containing "hello". Today its size of 5 satisfies file.size() >= 0, and sha256() is an empty string that nobody reads. With the new checks, ReadAll must return five bytes, Data() must equal them, and sha256() must be the digest that starts with 2cf24dba. If the parser lost the last byte from the stored content but still reported 5, the present check would pass, whereas the length comparison would abort the run.

Now take the same form as the second request on the connection. Its index is 1, so the mode is kNone and sha256() has to be empty, while the length and in-memory comparisons still apply. An empty file part is also a valid case: its size is 0, its content is the empty string, and in the hashing mode its digest must be the SHA-256 of no bytes. Requests with a URL-encoded body ignore the mode, since only the multipart parser receives it.

The extra cost is one read and at most two more hashes per file part, which is modest because the body is no larger than the input. A useful seed set has a small in-memory file, an empty file, a file large enough to pass the 64 << 10 budget, and two pipelined forms. The large one matters most, because it makes the digest span the move to a temporary file. The fuzzer's input length limit has to allow that size, which still has to be checked.

@@ -1,6 +1,8 @@
 // Requests read off a connection the way the server reads them: the head through the parser
 // from a read buffer of fixed size, then the body, of known length or chunked, in 64 KiB pieces,
 // and a form body through its reader. Pipelined requests on one connection are read in turn.
+// A multipart form's file parts must read back whole. Every other request, from the first on,
+// has them hashed as they arrive, and the digest must be that of the content read back.
 //
 // Input: four bytes of read sizes (0: as much as the buffer takes), then the bytes the client
 // sends.
@@ -20,6 +22,7 @@
 #include "http/form.h"
 #include "http/multipart.h"
 #include "http/request_reader.h"
+#include "utils/codes.h"
 
 namespace http = boost::beast::http;
 
@@ -68,10 +71,13 @@
 // What the request's handler does with the body pieces.
 class BodyReader {
  public:
-  BodyReader(std::string_view content_type, const std::filesystem::path& spill_dir) {
+  // `digest`: whether a multipart form's file parts are hashed while they arrive.
+  BodyReader(std::string_view content_type, const std::filesystem::path& spill_dir,
+             stashly::FileDigest digest)
+      : digest_(digest) {
     if (boost::beast::iequals(content_type.substr(0, 19), "multipart/form-data")) {
       auto boundary = stashly::BoundaryFromContentType(content_type);
-      if (boundary) multipart_.emplace(std::move(*boundary), spill_dir, 64 << 10);
+      if (boundary) multipart_.emplace(std::move(*boundary), spill_dir, 64 << 10, digest);
     } else if (boost::beast::iequals(content_type.substr(0, 33),
                                      "application/x-www-form-urlencoded")) {
       url_encoded_ = true;
@@ -79,6 +85,7 @@
   }
 
   void Piece(std::string_view piece) {
+    received_ += piece.size();
     if (multipart_ && !failed_) failed_ = !multipart_->Feed(piece);
     if (url_encoded_ && text_.size() < (1 << 20)) text_.append(piece);
   }
@@ -87,9 +94,13 @@
     if (multipart_ && !failed_) {
       auto form = multipart_->Finish();
       if (form) {
+        uint64_t total = 0;
         for (const stashly::FormFile& file : form->files) {
-          FUZZ_CHECK(file.size() >= 0);
+          CheckFile(file);
+          total += static_cast<uint64_t>(file.size());
         }
+        // The files are parts of the body, so together they are no longer than it.
+        FUZZ_CHECK(total <= received_);
       }
     }
     if (url_encoded_) (void)stashly::ParseUrlEncoded(text_);
@@ -97,6 +108,23 @@
   }
 
  private:
+  // The content reads back at its stated length, from memory or from the temporary file, and
+  // the digest is the content's when one was asked for, else empty.
+  void CheckFile(const stashly::FormFile& file) const {
+    FUZZ_CHECK(file.size() >= 0);
+    const auto content = file.ReadAll();
+    FUZZ_CHECK(content);
+    FUZZ_CHECK(content->size() == static_cast<uint64_t>(file.size()));
+    if (file.InMemory()) FUZZ_CHECK(file.Data() == *content);
+    if (digest_ == stashly::FileDigest::kSha256) {
+      FUZZ_CHECK(file.sha256() == stashly::SHA256(*content));
+    } else {
+      FUZZ_CHECK(file.sha256().empty());
+    }
+  }
+
+  const stashly::FileDigest digest_;
+  uint64_t received_ = 0;  // bytes of the body given to Piece so far
   std::optional<stashly::MultipartParser> multipart_;
   bool failed_ = false;
   bool url_encoded_ = false;
@@ -207,7 +235,10 @@
     FUZZ_CHECK(head.target().size() <= limits.line);
     CheckTarget(head.target());
 
-    BodyReader reader(head[http::field::content_type], spill_dir.path());
+    // Taken from the request's place on the connection, so the input needs no byte for it.
+    const auto digest =
+        request % 2 == 0 ? stashly::FileDigest::kSha256 : stashly::FileDigest::kNone;
+    BodyReader reader(head[http::field::content_type], spill_dir.path(), digest);
     if (parser.chunked()) {
       if (!ReadChunkedBody(connection, buffer, parser, reader)) break;
     } else {
